The playback tests mostly check how many pictures were shown, not which ones. A player that shows one picture twice and skips its neighbour, or shows two in the wrong order, still passes in each presentation mode, with `--length`, and with hardware decoding asked for. The seek test checks the first picture and the count, and only for a start at 2.0 s.

These tests should confirm from the frame log that the right pictures are shown, once and in order. Seeking should also be checked at several start positions, from early in the sample to near its end.

The test over the presentation modes says that it checks that every picture reaches the back end, but what it compares is a sum: `presented` plus `dropped` must equal `kFrames`, and `flog_n` must equal `presented`. Both are counts. They can't tell whether the hundred pictures handed over are the hundred pictures of the sample.

Take an untimed run that shows pictures 0, 1, 2, 2, 4 and so on to 99, where picture 3 is lost and picture 2 is shown twice. `presented` is 100 and `dropped` is 0, so the sum is 100 and the present checks pass. A run that swaps pictures 10 and 11 passes for the same reason. These are plausible faults in a playback core that holds pictures back and hands them on.

`LengthStopsEarly` has the same weakness. It expects 25 presented pictures and about 1.0 s of audio, and a run that shows pictures 1 to 25 instead of 0 to 24 satisfies both. The hardware decoding test compares only counts with `kFrames`, although a decoder that reorders pictures wrongly is exactly what it could catch.

The means to do better is already there. The seek test passes `--frame-log`, reads the lines with `tool::read_json_lines` and looks at `pts_ticks` of the first one. It then checks only that there are 51 lines, so the fifty lines after the first could carry any times at all. What is missing is a shared way to ask for the log and turn its times into picture numbers.

I add `play_logged`, which appends `--frame-log` to the options, calls `play_report` and fills a vector with the ticks. I considered making `play_report` itself always ask for the log, but then a run that has no use for the log would get an extra option as well. A separate function on top of it keeps `play_report` as it is, including its checks of the exit status and of the timeout, and a test chooses the log by choosing the function.

The conversion to picture numbers relies on the sample's timing. The seek test's comment puts picture 49 at 1.965 s to 2.005 s, so a picture lasts 40 ms, which is 400000 ticks, and picture 49 starts 5 ms after 49 times 40 ms. Dividing the ticks by 400000 and discarding the remainder therefore gives the number: 19650000 / 400000 is 49, with 50000 ticks left over. That remainder also leaves room for the container's rounding of times, so I don't need a separate tolerance.

Runs where nothing should be dropped can be compared with a complete range of numbers. `picture_range(0, 24)` states what one second from the start must show, and `picture_range(0, kFrames - 1)` states it for the whole sample. A single vector comparison then covers a wrong start, a wrong end, a gap, a repeat and a swap. The failure message also holds up to the first 32 numbers of both vectors, which says more than two counts that differ.

The mode test can't use that comparison throughout, because the timed modes may drop a late picture and the test allows it. For that case `expect_each_once` requires the numbers to rise strictly, to stay below the number of pictures, and to be as many as `presented`. Together with the existing sum, this means that the number of pictures absent from the log equals `dropped`. In the example above, the second 2 is compared with the 2 before it, `EXPECT_GT` fails, and the message gives the line of the log.

This assumes that the log holds one line for each presented picture and none for a dropped one. The existing checks support that: `flog_n` already has to equal `presented` in each mode, and the seek test already treats the first line as the first picture shown. I infer from the name that `flog_n` counts the entries of this log, and that is probably right, but the timed modes are where it should be confirmed when a run really does drop something.

For seeking, a single start position is weak evidence. I turn the test into one with parameters, with starts at 0.5, 1.0, 2.0 and 3.5 s. Picture n starts at n times 40 ms plus 5 ms, so the pictures on screen at those times are 12, 24, 49 and 87, and the pictures left to show are 88, 76, 51 and 13. The case at 3.5 s leaves only half a second to play, while the one at 0.5 s leaves nearly the whole sample.

The two bounds on the first picture stay in ticks and are not replaced by the picture number. They say directly that the picture starts no later than the seek position and ends after it. For 2.0 s the start is 20000000 ticks, the first picture is at 19650000 and it lasts until 20050000, so both bounds hold exactly as they do today. The old count of 51 is contained in the range from 49 to 99, and the audio bound becomes 4.0 minus the start with the same 0.05 s allowance, which is still 2.0 s for the old case.

I leave out a start at 0. Picture 0 begins at 5 ms, so no picture is on screen yet at that moment and the lower bound would fail for a reason that has nothing to do with seeking. I also leave out combining `--start` with `--length`, because nothing in these tests settles whether the length counts from the start position, and a guess would be a poor expectation to write down.

The seek cases also compare `presented` with the number of pictures that remain, so the player's counter and the log have to agree after a seek as well. I don't expect anything of `dropped` there: the pictures decoded between the key frame and the start position might be counted in some way, and these tests don't say how.

Two practical points remain. The seek test gets a new suite and name, so a filter that names the old test has to be changed, while the 2.0 s case lives on as one of the parameters. `SeekCase` also gets a `PrintTo`, as `ModeCase` has, because otherwise the test library would print the bytes of the structure, pointers included, as the parameter. The only new header is `<numeric>`, for `std::iota`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <ostream>
 
 #include "tool_support.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFrames = 100; // 4 s at 25 fps
+constexpr int64_t kPictureTicks = 400000; // 40 ms in the 100 ns units of pts_ticks
 
 json play_report(const std::vector<std::string> &options, tool::Run *out = nullptr)
 {
@@ -36,6 +38,49 @@
     return tool::read_json(report);
 }
 
+// play_report with the frame log read back: the time of each picture shown,
+// in the order of the log.
+json play_logged(std::vector<std::string> options, std::vector<int64_t> *ticks,
+                 tool::Run *out = nullptr)
+{
+    std::string log = tool::temp_dir() + "/frames.jsonl";
+    options.push_back("--frame-log");
+    options.push_back(log);
+    json rep = play_report(options, out);
+    for (const json &line : tool::read_json_lines(log))
+        ticks->push_back(line["pts_ticks"].get<int64_t>());
+    return rep;
+}
+
+// Which pictures of the sample these times belong to. Picture n starts 5 ms
+// after n * 40 ms, so the remainder takes up the offset and any rounding.
+std::vector<int> picture_numbers(const std::vector<int64_t> &ticks)
+{
+    std::vector<int> numbers;
+    for (int64_t t : ticks)
+        numbers.push_back((int)(t / kPictureTicks));
+    return numbers;
+}
+
+// The numbers first to last, both included.
+std::vector<int> picture_range(int first, int last)
+{
+    std::vector<int> numbers((size_t)(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// For runs that may drop pictures: those shown are as many as the player
+// counted, none of them twice and none out of turn.
+void expect_each_once(const std::vector<int> &shown, int presented, int pictures)
+{
+    EXPECT_EQ((int)shown.size(), presented);
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_GT(shown[i], i ? shown[i - 1] : -1) << "line " << i << " of the frame log";
+        EXPECT_LT(shown[i], pictures) << "line " << i << " of the frame log";
+    }
+}
+
 struct ModeCase {
     const char *name;
     std::vector<std::string> options;
@@ -53,9 +98,11 @@
 // back end's counters agree with the player's.
 TEST_P(Modes, EveryPictureAndAllTheAudioReachTheBackEnd)
 {
-    json rep = play_report(GetParam().options);
+    std::vector<int64_t> ticks;
+    json rep = play_logged(GetParam().options, &ticks);
     const json &player = rep["player"];
     EXPECT_EQ(player["presented"].get<int>() + player["dropped"].get<int>(), kFrames);
+    expect_each_once(picture_numbers(ticks), player["presented"].get<int>(), kFrames);
     EXPECT_EQ(player["video_decode_errors"], 0);
     EXPECT_NEAR(player["audio_seconds"].get<double>(), 4.0, 0.05);
     EXPECT_EQ(rep["stats"]["flog_n"], player["presented"]);
@@ -98,25 +145,49 @@
                                                     {"--present", "deferred", "--audio", "off"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Play, StartsAtTheSeekPositionWithPictureAndSound)
-{
-    std::string log = tool::temp_dir() + "/frames.jsonl";
-    json rep = play_report({"--untimed", "--start", "2.0", "--frame-log", log});
-    std::vector<json> lines = tool::read_json_lines(log);
-    ASSERT_FALSE(lines.empty());
-    // The first picture shown is the one on screen at 2 s, not the key frame
-    // the seek landed on.
-    int64_t first = lines.front()["pts_ticks"];
-    EXPECT_LE(first, 20000000);
-    EXPECT_GT(first + 400000, 20000000);
-    EXPECT_EQ(lines.size(), 51u); // pictures 49 (1.965 s to 2.005 s) to 99
-    EXPECT_NEAR(rep["player"]["audio_seconds"].get<double>(), 2.0, 0.05);
-}
+struct SeekCase {
+    const char *name;
+    const char *start; // seconds, as given to --start
+    int first;         // the picture on screen at that time
+};
+
+void PrintTo(const SeekCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Seeks : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(Seeks, StartAtThePositionWithPictureAndSound)
+{
+    const SeekCase &c = GetParam();
+    double start = atof(c.start);
+    int64_t start_ticks = (int64_t)(start * 1e7);
+    std::vector<int64_t> ticks;
+    json rep = play_logged({"--untimed", "--start", c.start}, &ticks);
+    ASSERT_FALSE(ticks.empty());
+    // The first picture shown is the one on screen at the start position, not
+    // the key frame the seek landed on; all the later ones follow.
+    EXPECT_LE(ticks.front(), start_ticks);
+    EXPECT_GT(ticks.front() + kPictureTicks, start_ticks);
+    EXPECT_EQ(picture_numbers(ticks), picture_range(c.first, kFrames - 1));
+    EXPECT_EQ(rep["player"]["presented"], kFrames - c.first);
+    EXPECT_NEAR(rep["player"]["audio_seconds"].get<double>(), 4.0 - start, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, Seeks,
+                         ::testing::Values(SeekCase{"at_500ms", "0.5", 12}, // from 0.485 s
+                                           SeekCase{"at_1s", "1.0", 24},    // from 0.965 s
+                                           SeekCase{"at_2s", "2.0", 49},    // from 1.965 s
+                                           SeekCase{"at_3500ms", "3.5", 87}), // from 3.485 s
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Play, LengthStopsEarly)
 {
-    json rep = play_report({"--untimed", "--length", "1.0"});
+    std::vector<int64_t> ticks;
+    json rep = play_logged({"--untimed", "--length", "1.0"}, &ticks);
     EXPECT_EQ(rep["player"]["presented"], 25);
+    EXPECT_EQ(picture_numbers(ticks), picture_range(0, 24));
     EXPECT_NEAR(rep["player"]["audio_seconds"].get<double>(), 1.0, 0.05);
 }
 
@@ -154,8 +225,10 @@
 TEST(Play, HardwareDecodingFallsBackToSoftware)
 {
     tool::Run r;
-    json rep = play_report({"--untimed", "--hwdec", "vaapi"}, &r);
+    std::vector<int64_t> ticks;
+    json rep = play_logged({"--untimed", "--hwdec", "vaapi"}, &ticks, &r);
     EXPECT_EQ(rep["player"]["presented"], kFrames);
+    EXPECT_EQ(picture_numbers(ticks), picture_range(0, kFrames - 1));
     EXPECT_EQ(rep["hwdec"]["hwdec"], "vaapi");
     EXPECT_GE(rep["stats"]["hw_probes"].get<int>(), 1);
     bool on_gpu = r.err.find("decoded by the back end") != std::string::npos;
